A portrait made from a user's picture does not always look like that picture in an ordinary viewer. A phone photo stored on its side with an orientation tag ends up lying down. A picture with a transparent background gets whatever colour hides under the transparency, usually black. A photo with a wide-gamut colour profile keeps its raw values, so it looks dull wherever the profile is ignored. Portraits should come out upright, with transparent parts on white and colours in sRGB. Large photos must stay cheap to decode, and opaque, untagged, upright pictures should give the same portraits as today.

A portrait should look like the picture the user picked, and there are three ways it can fail to. All of them happen between opening the file and handing pixels to the JPEG encoder. In read, the QImageReader is used with its defaults apart from the scaled size. In fitted, the scaled picture goes straight through convertToFormat(QImage::Format_RGB32). Neither step looks at orientation, transparency or colour profile.

Orientation is the most visible failure. Phones commonly store a portrait photo as landscape rows and record the needed rotation in metadata. QImageReader can apply that rotation, but only after setAutoTransform(true), and read never calls it. The existing comment names phone photos as an expected input, so this is an ordinary case rather than an exotic one.

Take a photo that should appear as 3000x4000 but is stored as 4000x3000 with a quarter turn. Today reader.size() gives 4000x3000, the scaled size becomes 320x240, and the decoded image is 320x240 lying on its side. Fitted to 120x120 it scales to 160x120 and the cut starts at x 20, y 0, so the face is sideways. With the rotation applied, the decode still runs at 320x240, but the image that comes back is 240x320. It then scales to 120x160 and the cut starts at x 0, y 20.

The shrink on decode needs some care here. QImageReader's size() and setScaledSize() both refer to the stored picture before any transformation, while the size to cover refers to the picture as shown. For a quarter turn I therefore transpose the size to cover before comparing and scaling. The twin is 240x240, so transposing changes nothing today, but the decoding helper takes an arbitrary QSize and would be wrong for an oblong one without this step.

The check for a quarter turn can be a single testFlag on TransformationRotate90. The 270-degree turn and the two mirrored quarter turns all contain that bit, while a half turn and the plain mirrorings do not. The plain cases keep width and height where they are, so the size to cover is right for them as it stands, and the reader applies their transformation too.

I prefer the reader's own transformation to rotating the image by hand after decoding. Doing it by hand would mean repeating the mapping of eight orientations that Qt already has, and the reader applies it after the reduced decode, so the rotation only touches the small image. The cost stays that of a thumbnail, as the comment in read promises.

Transparency goes wrong in fitted. JPEG has no alpha channel, and converting to Format_RGB32 drops alpha without blending against anything. A fully transparent pixel normally comes out of smooth scaling as zero in all four channels, so it turns into solid black. With the new code the same pixel lets the background through and becomes 255, 255, 255. Partly transparent pixels at the edge of a cut-out figure are blended with white, which keeps the outline smooth.

White is a choice, and I make it a named constant so that it is easy to find. It is the usual background for a picture without one, and a single fixed colour gives the same file whatever theme the program runs under. Asking the user for a colour would need an interface that this job does not call for.

The flattening belongs in fitted rather than in read, because fitted accepts any QImage and not just one that came from a file. I do it after the cut, so only the pixels that remain are painted. An image without an alpha channel still takes the convertToFormat path. Converting after the cut instead of before it does not change its pixels, since the format conversion works on each pixel alone.

Painting has two details worth getting right. A QImage may carry a device pixel ratio, and drawing it at a point would then shrink it, so I draw it into the background's full rectangle, which takes the whole source in pixels. I also end the painter before returning the image, so that nothing is still painting on it when it is handed back. The background takes over the picture's colour space, so a tagged image passed directly to fitted does not lose its tag through flattening.

The third failure is colour. An image decoded from a file with a profile carries a valid QColorSpace, but its pixel values are still those of the profile. Scaling and format conversion do not translate them. A screen that draws the portrait without colour management therefore treats wide-gamut values as sRGB, and the colours come out flatter than the photographer saw them. Converting to sRGB right after the decode makes the values correct with or without the profile.

I convert only when the decoded image has a valid colour space. An untagged picture is conventionally sRGB already and should keep its values exactly. The same condition covers a failed decode, because a null image has no valid colour space. It passes through as null, and read still reports the problem with reader.errorString(), since the helper works on the reader that read owns. Doing the conversion after the shrink also means it runs on hundreds of pixels a side, not thousands.

Callers do not need to change, since the signatures of read and fitted stay as they are. What a caller can notice is that Picture.image may now have width and height swapped relative to the stored file, and that its colours are in sRGB. Anything that previews that image, as the databank editor probably does, then shows the same upright picture that is saved. The comment at the top of the file describes what read and fitted do, so it has to mention the new behaviour.

A test for orientation can use a small JPEG with a quarter-turn tag and a differently coloured half, checking both the dimensions and where the colour ends up. For transparency, a fully transparent ARGB32 image passed to fitted at 120x120 should yield white throughout, and one made from an opaque colour should yield that colour. For colour, an image tagged Display P3 and saved as PNG should come back from read with sRGB as its colour space. An untagged opaque picture should keep its pixels, and a 4000x3000 upright one should still decode at 320x240.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture the user gives into the two portrait JPEGs. read opens only a regular file and
- * decodes it, shrunk toward the twin's size; fitted scales and centre-crops it; jpeg encodes it;
- * write saves each size at the path target picks. Failures come back as translated messages in
+ * Turns a picture the user gives into the two portrait JPEGs, looking as it does in a picture
+ * viewer. read opens only a regular file and decodes it upright and in sRGB, shrunk toward the
+ * twin's size; fitted scales and centre-crops it and lays its transparent parts on white; jpeg
+ * encodes it; write saves each size at the path target picks. Failures come back as translated messages in
  * Picture.problem or Written.message, not as exceptions.
  */
 #include "databank/PortraitFile.h"
@@ -10,12 +11,15 @@
 #include "platform/TextWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +31,28 @@
 
 namespace
 {
+
+// What shows through the transparent parts of a picture, as JPEG has no alpha channel.
+constexpr Qt::GlobalColor kGround = Qt::white;
+
+// The picture as RGB32, laid over kGround where it is transparent. Dropping the alpha channel
+// instead would bring out whatever colour the transparent pixels hold, mostly black.
+QImage opaque(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage ground(picture.size(), QImage::Format_RGB32);
+    if (ground.isNull())
+        return {};
+    ground.setColorSpace(picture.colorSpace());
+    ground.fill(kGround);
+    QPainter painter(&ground);
+    // Into the whole rectangle: drawn at a point, a picture with a device pixel ratio above 1
+    // would come out smaller than the ground.
+    painter.drawImage(ground.rect(), picture);
+    painter.end();
+    return ground;
+}
 
 // Encodes at quality 90 into memory. An empty array means the encoder failed, and write then stops
 // before that size's file is touched.
@@ -42,18 +68,42 @@
     return bytes;
 }
 
+// Decodes the picture as a viewer shows it, upright and in sRGB, and shrunk on the way when it is
+// larger than covering `size` needs. Null when the reader fails; its errorString says why.
+QImage decoded(QImageReader& reader, QSize size)
+{
+    // A phone often stores an upright photo lying on its side, with a tag that says how to turn
+    // it. The reader follows the tag only when told to.
+    reader.setAutoTransform(true);
+    // The reader's size and scaled size are those of the picture as stored, before it is turned,
+    // so for a quarter turn either way the size to cover is laid on its side too.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize cover = quarterTurn ? size.transposed() : size;
+    const QSize stored = reader.size();
+    // Only a picture larger than that on both sides is shrunk on decode, and the expanding scale
+    // still covers it, as fitted needs; for 240x240, a 4000x3000 photo decodes at 320x240.
+    if (stored.isValid() && stored.width() > cover.width() && stored.height() > cover.height())
+        reader.setScaledSize(stored.scaled(cover, Qt::KeepAspectRatioByExpanding));
+    QImage image = reader.read();
+    // Pixels under another colour profile would look wrong wherever the profile is ignored. A
+    // picture without a profile is taken for sRGB and keeps its values.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 } // namespace
 
 QImage fitted(const QImage& picture, QSize size)
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    const QImage covering = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage covering = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // The cut is centred on what overflows: a 400x300 picture fitted to 120x120 scales to 160x120,
     // so the cut starts at x 20, y 0.
     const QRect cut(QPoint((covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2), size);
-    return covering.copy(cut);
+    // Made opaque last, so that only the pixels that stay are painted.
+    return opaque(covering.copy(cut));
 }
 
 Picture read(const QString& path)
@@ -74,13 +124,7 @@
     }
     QImageReader reader(&file);
     // Decoded straight to what the twin needs: a phone photo costs what a thumbnail costs.
-    const QSize stored = reader.size();
-    const QSize twin = kSize * 2;
-    // Only a picture larger than 240x240 on both sides is shrunk on decode, and the expanding
-    // scale still covers the twin, as fitted needs; a 4000x3000 photo decodes at 320x240.
-    if (stored.isValid() && stored.width() > twin.width() && stored.height() > twin.height())
-        reader.setScaledSize(stored.scaled(twin, Qt::KeepAspectRatioByExpanding));
-    p.image = reader.read();
+    p.image = decoded(reader, kSize * 2);
     if (p.image.isNull())
         p.problem = QCoreApplication::translate("PortraitFile", "%1 could not be read as a picture: %2")
                         .arg(path, reader.errorString());
